Contacts.csv has no test that looks at the catalogue as a whole, while parts.csv and pops.csv each have one. A muscle could be left without an electrode pair, carry two different names, or be wired to electrodes of the other body side, and no catalogue-wide test would say so. Please cover these cases. The check that a fixed slider stays off its muscle also skips points outside the muscle's half of the pop-up, so a slider on the wrong half goes unexamined. It should fail instead. The delivered data must keep passing.

The slot list in TestArtwork has partsCatalogue and popsCatalogue side by side, and then goes on to the overlays. There is no counterpart for Contacts.csv. The individual rows are probably compared with a table of expected cells elsewhere in this file, but a row-by-row comparison cannot see relations between rows. It also cannot notice a slip that someone makes in the catalogue and copies into the table.

Three relations matter. Each of the 36 muscles needs at least one pair, or a trainer can select a muscle that has nothing to stimulate it. A muscle that has several pairs must have one name in all of them. The electrodes and the name must also belong to the body side of the part, because a pair on the wrong side is the most harmful mistake this catalogue could contain. I add a slot named contactsCatalogue, placed after popsCatalogue, that reads the 40 rows once and checks these relations.

The side rule already exists in muscleOverlays, as the inline expression part % 2 == 1, with a comment saying that parts with an odd index are the body's right side. The new test needs the same rule. Writing the modulo a second time would leave two places to keep in step, so I put it into a helper, onRightSide, next to onFrontView. The result in muscleOverlays is the same for the parts it handles, since the expression itself does not change.

For the electrodes I check two things in columns 2 and 3. The cell must have the form of an electrode name, with R or L, then T or B, then a number from 1 to 16, and its first letter must match the side of the part. For example, part 9 with "RT3" and "RT2" passes: 9 is odd, so the expected letter is R. Part 9 with "LT3" and "RT2" fails at the first cell, and the message names the pair and the electrode. Today no slot in the list is dedicated to such a rule. The two cells of a row must also differ, because one electrode cannot form a pair.

For the names I do not require a side word, since some muscles probably have a name without one. I only reject the word of the opposite side: a name containing "sinistra" on an odd part, or "dextra" on an even part. Demanding the right word everywhere would be a stricter rule than I can justify, and it could fail on data that is correct.

Coverage and name consistency both come out of one QHash from muscle number to name. The number is 2 * part, plus 1 when column 4 is 0. If a muscle is already in the hash, the new name is compared with the stored one. After the loop, each number from 0 to 35 must be present. I check the range of the part number first, because toInt gives 0 for a cell that is not a number, and an index such as 18 would otherwise only add a muscle that nobody looks for. A cell of plain text would still read as part 0, so the side and name checks have to expose it; comparing the exact cell is the business of the row-by-row test.

The second gap is in the slider check. For a fixed slider the code builds a rectangle of 230 by 80 and samples every second pixel, but it continues past any point with x < off, x >= off + 450 or y >= 520. The skip is reasonable for a slider that overhangs the edge, yet it also lets a slider on the wrong half through without one sample being taken.

Take a slider at "34;257" for a muscle whose half begins at off = 450. The rectangle covers x from 34 to 263, so x < off holds for every sample and the loop checks nothing. The later condition, left at least 0 and right below 904, is satisfied as well. With the new condition the slider has to lie completely inside its half, and 34 >= 450 is false, so the test fails with a clear message. A slider at "608;257" with the same off covers 608 to 837 horizontally and 257 to 336 vertically, which is inside 450 to 899 and above 520, so it passes and is sampled as before.

Once the rectangle is known to lie inside the half, the continue can never be reached. I considered leaving it in, but it would suggest that an overhang is still tolerated. I take it out together with the sentence about skipped points, so that each sampled point is really compared with the overlay. A centred slider is a different case: it may well reach across the middle of the pop-up, so the new condition applies to fixed sliders only.

These checks are meant to pin down the catalogue as it is delivered, so they must hold for the present data. That still has to be confirmed against the 40 rows, in particular that muscles with two pairs repeat their name exactly and that no fixed slider crosses the middle. I use one loop with the pair number in the messages, not one data row per pair, because coverage and name consistency need all the rows together.

@@ -162,6 +162,12 @@
     return muscle % 2 == 1;
 }
 
+// Parts with an odd index belong to the body's right side, those with an even index to its left.
+bool onRightSide(int part)
+{
+    return part % 2 == 1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, initTestCase first. A slot with a partner ending in _data runs
@@ -180,6 +186,7 @@
     void bodyPicture();
     void partsCatalogue();
     void popsCatalogue();
+    void contactsCatalogue();
     void muscleOverlays_data();
     void muscleOverlays();
     void popCaptionStrip_data();
@@ -311,6 +318,41 @@
     }
 }
 
+// The relations between the rows of Contacts.csv, which a comparison of single rows cannot see.
+void TestArtwork::contactsCatalogue()
+{
+    const QList<QStringList> contacts = rows(QStringLiteral(":/data/Contacts.csv"));
+    QCOMPARE(contacts.size(), 40);
+    static const QRegularExpression electrode(QStringLiteral("^[RL][TB]([1-9]|1[0-6])$"));
+    // Muscle number to name, filled while the rows are read.
+    QHash<int, QString> names;
+    for (int i = 0; i < 40; ++i) {
+        const QStringList &f = contacts.at(i);
+        const int part = f.at(1).toInt();
+        QVERIFY2(part >= 0 && part < 18, qPrintable(QStringLiteral("pair %1: part %2").arg(i).arg(part)));
+        // Both electrodes sit on the body side of the part.
+        const bool right = onRightSide(part);
+        const QChar side = QLatin1Char(right ? 'R' : 'L');
+        for (int c : {2, 3}) {
+            const QString where = QStringLiteral("pair %1: electrode %2").arg(i).arg(f.at(c));
+            QVERIFY2(electrode.match(f.at(c)).hasMatch(), qPrintable(where));
+            QVERIFY2(f.at(c).startsWith(side), qPrintable(where + QStringLiteral(" on the wrong side")));
+        }
+        QVERIFY2(f.at(2) != f.at(3), qPrintable(QStringLiteral("pair %1 has two electrodes").arg(i)));
+        // Not every name tells the side, but none may tell the opposite one.
+        const QString name = f.at(21);
+        const QString opposite = right ? QStringLiteral("sinistra") : QStringLiteral("dextra");
+        QVERIFY2(!name.contains(opposite), qPrintable(QStringLiteral("pair %1: %2").arg(i).arg(name)));
+        // A muscle with several pairs has the same name in all of them.
+        const int muscle = 2 * part + (f.at(4).toInt() ? 0 : 1);
+        if (names.contains(muscle))
+            QCOMPARE(name, names.value(muscle));
+        names.insert(muscle, name);
+    }
+    for (int muscle = 0; muscle < 36; ++muscle)
+        QVERIFY2(names.contains(muscle), qPrintable(QStringLiteral("muscle %1 has a pair").arg(muscle)));
+}
+
 void TestArtwork::muscleOverlays_data()
 {
     QTest::addColumn<int>("muscle");
@@ -362,7 +404,7 @@
     // quarters, its left side the two inner ones. Muscle 27 is part 13, front and right, so its
     // centre must lie left of 226; muscle 26 is seen from behind and must lie right of 678.
     const bool front = onFrontView(muscle);
-    const bool right = part % 2 == 1;
+    const bool right = onRightSide(part);
     if (front)
         QVERIFY2(right ? cx < 226 : (cx > 226 && cx < 452), "front view, correct side");
     else
@@ -531,13 +573,15 @@
     QRect slider;
     if (!f.at(22).isEmpty()) {
         slider = QRect(f.at(22).toInt(), f.at(23).toInt(), 230, 80);
+        // The overlay says nothing about points outside this muscle's half, so a fixed slider has
+        // to lie inside it completely before the pixels can be judged.
+        QVERIFY2(slider.left() >= off && slider.right() < off + 450 && slider.top() >= 0
+                     && slider.bottom() < 520,
+                 "a fixed slider lies on its muscle's half");
         // no opaque pixel of the muscle under a fixed slider
         for (int y = slider.top(); y <= slider.bottom(); y += 2) {
-            // Every second pixel in both directions is sampled. Points outside this muscle's half
-            // or below the picture are skipped, since this overlay says nothing about them.
+            // Every second pixel in both directions is sampled.
             for (int x = slider.left(); x <= slider.right(); x += 2) {
-                if (x < off || x >= off + 450 || y >= 520)
-                    continue;
                 QVERIFY2(alphaAt(popYellow, qRound((x - off) * toPicture), qRound(y * toPicture)) < 128,
                          "the slider does not cover its muscle");
             }
